In the controller firmware simulation, `OnControl` mixes decoding the raw control block with driving the loader: byte offsets, request codes and address assembly sit between the call checks and the memory write. `OnStarted` likewise spells out, field by field, the open fault that stands for the controller's restart, including the special meaning of `UINT32_MAX`. Both are harder to read and change safely than they need to be. Please simplify these two methods so that each reads as the steps it performs, with the block decoding and the fault's contents kept apart. Behaviour must stay exactly as it is.

`OnControl` currently answers two different questions in one body. The first is whether the call succeeded and was a vendor request. The second is whether the bytes of `in` describe a controller memory write and, if so, where it goes. The size check, the zero first byte, the two request codes at `in[4]` and the address from `in[6]` and `in[7]` all belong to the second question, but the size and first-byte checks share a condition with the first one. Only the last statement, which feeds `loader_` and calls `OnStarted`, is the method's real work.

The end of `OnStarted` has the same problem in another form. Its intent is short: if a re-enumeration name is set and the number of failed opens is above zero, make opens of that name fail. The code instead fills a `Fault` in place with a kind, a call kind, an error and a count, and translates `UINT32_MAX` on the way. The present comment on that translation says that the value is passed on as 0, but not why. In the driver layer, a fault count of 0 means every matching call from then on, so 0 is how "never comes back" has to be expressed.

I plan to move each of these pieces into a small function in an unnamed namespace at the top of `sim`. `MemoryWriteAddress` takes the input block and returns the target address, or `nullopt` when the block is not a controller memory write. `FailedOpens` takes the requested number of opens and returns the finished fault. Neither needs any member of `ControllerFirmware`, so private methods would only widen the class declaration for no benefit. An `std::optional` suits the address because every 16-bit value is a possible target, which leaves no spare value to signal "not a write".

I considered leaving the two request-code comparisons in `OnControl` and extracting only the address. That would still leave the method indexing into the block, and the size check would then be separated from some of the reads it protects. Keeping the whole decoding in one function means the check against `kControlBlock`, which is 10 bytes, comes directly before every index used, the highest of which is 7. `OnControl` keeps the `reply.ok` and `kIoctlVendorRequest` checks, because they concern the call and not the block.

Take a successful vendor request with a 10-byte block whose first byte is 0, whose byte 4 is 0xA0, and whose bytes 6 and 7 are 0x00 and 0xE6. Today it passes both conditions, `address` becomes 0xE600, and `out` goes to the loader at that address. With the new code, `MemoryWriteAddress` returns 0xE600 and `OnMemoryWrite` receives the same address and the same `out`. If the block is only 9 bytes long, today's code returns at the size comparison. The new code gets `nullopt` from the function and returns before it touches the loader.

For the fault, a setting of 3 failed opens gives a `count` of 3 both before and after, with `kFail`, `kOpen` and `kErrorFileNotFound` unchanged. A setting of `UINT32_MAX` gives a `count` of 0 in both cases. The comment beside the translation can now state the reason instead of repeating the expression.

Zero is the case that needs care. If `FailedOpens` were called with 0, it would return a fault with count 0, which means failing every open for good, the opposite of what a zero setting asks for. The condition on `reenumerateOpens_ > 0` therefore has to stay in `OnStarted`, in front of the call. I am leaving it exactly where it is, together with the check for an empty name, so a device without re-enumeration set up still adds no fault.

The order of the checks is also preserved: reply, control code, block size, first byte, request code. None of them has a side effect, so the order matters only in that the size must be tested before any byte is read, and it still is. The two series that route their control calls through `OnControl` pass the same arguments and need no change. The only new dependency is `<optional>`, which I include directly because this file will now name `std::optional` itself.

Since nothing observable should change, existing download tests ought to pass untouched. The cases worth pinning are a write with each of the codes 0x12 and 0xA0, a block with a nonzero first byte and one shorter than `kControlBlock`, both ignored, and a failed reply, also ignored. For re-enumeration, a test should check that a finite count makes exactly that many opens fail after a start, that `UINT32_MAX` keeps them failing, and that 0 leaves opens alone.

@@ -1,10 +1,38 @@
 // The later series' controller firmware download, shared by the series that boot into a loader.
 #include "sim/controller_firmware.h"
+
+#include <optional>
 
 #include "driver/device_registry.h"
 #include "sim/catalog.h"
 
 namespace sim {
+
+namespace {
+
+// The target address of a controller memory write. nullopt when the control block is incomplete, does
+// not start with a zero byte or carries another request code.
+std::optional<uint16_t> MemoryWriteAddress(std::span<const uint8_t> in) {
+  if (in.size() < LaterSeriesDevice::kControlBlock || in[0] != 0) return std::nullopt;
+  if (in[4] != LaterSeriesDevice::kCodeFirmwareHigh && in[4] != LaterSeriesDevice::kCodeMemoryWrite)
+    return std::nullopt;
+  // Little-endian in bytes 6 and 7; for example, 0x00 then 0xE6 gives 0xE600.
+  return static_cast<uint16_t>(in[6] | (in[7] << 8));
+}
+
+// The fault that makes the next `opens` opens find no device (UINT32_MAX: every open from then on).
+// `opens` must not be 0, which a fault reads as "without end".
+platform::driver::Fault FailedOpens(uint32_t opens) {
+  platform::driver::Fault gone;
+  gone.kind = platform::driver::FaultKind::kFail;
+  gone.on = platform::driver::CallKind::kOpen;
+  gone.error = platform::driver::kErrorFileNotFound;
+  // A fault's count of 0 never runs out.
+  gone.count = opens == UINT32_MAX ? 0 : opens;
+  return gone;
+}
+
+}  // namespace
 
 // Resets the loader to its boot-loader stage with the running codes of the table row whose model
 // text equals the device's identity model. If no row matches, the loader is left as it was.
@@ -20,18 +48,13 @@
 
 void ControllerFirmware::OnControl(const platform::driver::Reply& reply, uint32_t code,
                                    std::span<const uint8_t> in, std::span<uint8_t> out) {
-  // Only successful vendor-request calls whose control block is complete and starts with a zero
-  // byte are considered.
-  if (!reply.ok || code != LaterSeriesDevice::kIoctlVendorRequest ||
-      in.size() < LaterSeriesDevice::kControlBlock || in[0] != 0)
-    return;
-  if (in[4] != LaterSeriesDevice::kCodeFirmwareHigh && in[4] != LaterSeriesDevice::kCodeMemoryWrite) return;
-  // The target address is little-endian in bytes 6 and 7; for example, 0x00 then 0xE6 gives
-  // 0xE600.
-  auto address = static_cast<uint16_t>(in[6] | (in[7] << 8));
+  // Only successful vendor-request calls that write controller memory are considered.
+  if (!reply.ok || code != LaterSeriesDevice::kIoctlVendorRequest) return;
+  const auto address = MemoryWriteAddress(in);
+  if (!address) return;
   // The out buffer is handed to the loader as the written bytes; a release of the CPU reset yields
   // the stage it starts in.
-  if (auto started = loader_.OnMemoryWrite(address, out)) OnStarted(*started);
+  if (auto started = loader_.OnMemoryWrite(*address, out)) OnStarted(*started);
 }
 
 // Swaps in the running identity only when the firmware stage starts after at least one download.
@@ -50,13 +73,7 @@
   }
   // The controller's restart drops it off the bus for a while.
   if (!reenumerateName_.empty() && reenumerateOpens_ > 0) {
-    platform::driver::Fault gone;
-    gone.kind = platform::driver::FaultKind::kFail;
-    gone.on = platform::driver::CallKind::kOpen;
-    gone.error = platform::driver::kErrorFileNotFound;
-    // UINT32_MAX is passed on as a count of 0; any other value is passed unchanged.
-    gone.count = reenumerateOpens_ == UINT32_MAX ? 0 : reenumerateOpens_;
-    platform::driver::DeviceRegistry::Instance().AddFault(reenumerateName_, gone);
+    platform::driver::DeviceRegistry::Instance().AddFault(reenumerateName_, FailedOpens(reenumerateOpens_));
   }
 }
 
